The local station test checks a stream's title only through the status line, with one title, and says nothing about the codec. It should also pin down the title and codec the player reports, including a title that replaces another, because recording probably relies on both.

The session on the local station sends one title, "Tone - Sine 440 Hz", and waits until status() reads "Přehrávání: Tone - Sine 440 Hz". That proves the status text and nothing more. Player also promises streamTitle(), a StreamTitleChange for every change of it, and streamCodec(), and these lines exercise none of the three. Recorder starts a file for each title the station sends, so it probably depends on the title and its signal, and probably picks the file extension from the codec.

A second title matters as much as the extra getters. With only one, a player that takes the first title and ignores later ones still passes. I therefore run the same checks for "Tone - Sine 440 Hz" and then "Tone - Encore". Both are ASCII, because Icecast sends in-band titles of MP3 streams in Latin-1. I stay with the Icecast session rather than a new test, since the stream is already playing here and m_server.setTitle() already changes its title.

For each title the spy on StreamTitleChange is cleared first, so a signal left over from the previous title cannot count. Once the status shows the new title, streamTitle() must equal it and the spy must hold at least one signal. I do not demand exactly one, because the contract promises a signal per change and says nothing about what the station may have sent in between. If streamTitle() still returned "Tone - Sine 440 Hz" after the second title, the present checks would pass, while the new comparison with "Tone - Encore" fails.

The codec of this MP3 stream must read "mp3" while it plays, which is the libavcodec name the Player contract gives. After stop() it must be empty, since nothing plays. I check that after the existing 1500 ms wait and not right after stop(), because mpv reports on its own thread and may still be closing the stream. The contract does not spell out what streamTitle() returns after a stop, so I assert nothing about that.

@@ -156,9 +156,18 @@
             QVERIFY(states.at(i) != states.at(i - 1));
         QTRY_VERIFY_WITH_TIMEOUT(player.bitRate() > 120000 && player.bitRate() < 136000, Wait);
         QVERIFY(player.volume() == 64 && player.mute());
-        // Icecast sends in-band titles of MP3 streams in Latin-1, so the title stays ASCII.
-        QVERIFY2(m_server.setTitle(u"Tone - Sine 440 Hz"_s), qPrintable(m_server.error()));
-        QTRY_COMPARE_WITH_TIMEOUT(player.status(), u"Přehrávání: Tone - Sine 440 Hz"_s, Wait);
+        // Each title takes the place of the one before, in the status and on its own, and is
+        // announced. Icecast sends in-band titles of MP3 streams in Latin-1, so they stay ASCII.
+        QSignalSpy titles(&player, &Player::StreamTitleChange);
+        for (const QString& title : {u"Tone - Sine 440 Hz"_s, u"Tone - Encore"_s}) {
+            titles.clear();
+            QVERIFY2(m_server.setTitle(title), qPrintable(m_server.error()));
+            QTRY_COMPARE_WITH_TIMEOUT(player.status(), u"Přehrávání: "_s + title, Wait);
+            QCOMPARE(player.streamTitle(), title);
+            QVERIFY(!titles.isEmpty());
+        }
+        // The codec has libavcodec's name while the stream plays, and none once it has stopped.
+        QCOMPARE(player.streamCodec(), u"mp3"_s);
 
         // play() on the playing stream does not open it again. Stop says so once, a second stop
         // not at all, and what mpv still reports about the stopped stream does not bring it back.
@@ -169,6 +178,7 @@
         player.stop();
         QVERIFY(player.URL() == m_server.streamUrl() && player.bitRate() == 0);
         QVERIFY(!states.wait(1500));
+        QVERIFY2(player.streamCodec().isEmpty(), qPrintable(player.streamCodec()));
         player.stop();
         QVERIFY(states == QList<QVariantList>{{int(Player::Stopped)}} && statuses.size() == 1);
         player.play();
